The prism shape tests let wrong answers pass. A support point is compared with the hull's only along the queried direction, so a point that is no corner of the prism can be accepted. The sphere test skips any sphere whose surface is within a millimetre of contact, and the repeated centre point inflates its count of touching spheres. Please make these tests require support points to be corners and count touching spheres without the centre. They should also check that spheres, including radius 0, stop touching right at the prism's rounded surface, because that exactness is what the sphere test promises.

The support loop takes `got` from the prism and `want` from the hull, then compares `got.dot(d)` with `want.dot(d)`. That compares how far the two points reach along `d` and says nothing about where they lie across it. Support points feed Bullet's collision tests, which build simplices from the points themselves. A point at the right height but in the wrong place would therefore damage contacts while this test stays green.

Take a prism of height 0.3 with a margin of 0.01, whose top corners sit at y = 0.14, and the direction (0, 1, 0). If the shape returned (5, 0.14, 0), both dot products would be 0.14 and the present check would accept it. The zero direction, which `Directions` also lists, is weaker still: any finite point gives a dot product of 0. Once the returned point must also lie within 1e-5 of a corner, (5, 0.14, 0) fails by several units, and the zero direction has to yield a real corner too.

I can't simply compare `got` with `want` component by component. For (0, 1, 0) every corner of the top ring is an equally good answer, and the hull and the prism are free to pick different ones. Distance to the nearest corner accepts every legitimate tie and rejects everything else. I measure against the hull's vertices rather than the prism's own, so the reference stays independent of the shape under test. A small helper, `DistanceToCorners`, does this through `btPolyhedralConvexShape`, and it needs `<algorithm>` for `std::min`. The sphere test already uses `std::max` from the same header, so the include is due anyway.

The sphere test has a different weakness in its counting. Its `reach` list starts with 0.0f, so `at` is the origin once for every direction and again for each radius. Each of those spheres is the same one, deep inside the prism, and each adds one to `touching`. The count exists to show that the sampling really covers both answers, but the repeated centre can probably satisfy the touching side alone, even if all other samples were outside.

I keep the comparison at the centre, because dropping it would lose a check, and only leave it out of the counts. Testing `at.fuzzyZero()` rather than `reach` also catches the zero direction, which lands on the origin at every reach. The remaining touching samples should still be plentiful: at a reach of 0.1, a prism 0.6 wide and 0.3 high is sampled 0.06 from its centre for a unit direction, well inside. The `apart` count does not change, because the centre is never apart.

The larger gap is the surface itself. The line `if (std::abs(distance) < 1e-3f) continue;` is reasonable, since `btGjkEpaSolver2` iterates to a tolerance and is no judge that close to contact. `TouchesSphere`, however, is declared to be exact, and the skipped band is where an inexact test goes wrong. Shrinking the band would only expose the solver's own error, so the reference there has to come from geometry instead.

Convexity supplies one. If a corner is the hull's support point for a unit direction `out`, then it is also the hull's nearest point to anything straight out from it along `out`. The rounded surface along that line therefore ends exactly `kMargin` beyond the corner, and a sphere of radius r touches when its centre is at most r further. This holds for stretched rings as well, because it relies only on the support direction and not on the ring being regular. Where two corners tie, either one gives a valid line. The zero direction has no outward side and has to be skipped, and (1, 1, 1) needs normalising first.

Those lines all start at corners, so I also want the middle of the top and of the side facing +Z. Their positions come from the designer's height and width times the scale, because the prism with its margin is meant to have the given size. For the 0.3 high prism at scale 1, the top ends at y = 0.15. With a radius of 0.05, a centre at y = 0.1999 must touch and one at 0.2001 must not. Both lie within 1e-3 of contact, so the present comparison would skip them even if it sampled there.

A gap of 1e-4 on either side is ten times tighter than the skipped band, yet far above float rounding for shapes about a unit in size. Radius 0 belongs in this test because the reference no longer depends on the general solver, whose answers for points are why the other test uses only positive radii. A radius of 0.3 adds a sphere that is large next to the smaller prisms.

The new test uses the same parameters as the existing ones, so every configured prism goes through it. The messages print the surface point and the radius, which is enough to reproduce a failure by hand. The shape itself needs no change: it should already satisfy all of this if its declared behaviour holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,18 @@
   return hull;
 }
 
+// How far a point is from the nearest corner of the shape.
+btScalar DistanceToCorners(const btPolyhedralConvexShape& shape, const btVector3& p) {
+  btVector3 corner;
+  shape.getVertex(0, corner);
+  btScalar nearest = corner.distance(p);
+  for (int i = 1; i < shape.getNumVertices(); ++i) {
+    shape.getVertex(i, corner);
+    nearest = std::min(nearest, corner.distance(p));
+  }
+  return nearest;
+}
+
 std::vector<btVector3> Directions() {
   std::vector<btVector3> dirs{{1, 0, 0}, {-1, 0, 0},  {0, 1, 0},  {0, -1, 0},
                               {0, 0, 1}, {0, 0, -1},  {0, 0, 0},  {-0.0f, -0.0f, 1},
@@ -62,6 +75,9 @@
     const btVector3 got = shape.localGetSupportingVertexWithoutMargin(d);
     const btVector3 want = hull.localGetSupportingVertexWithoutMargin(d);
     EXPECT_NEAR(got.dot(d), want.dot(d), 1e-5f) << d.x() << " " << d.y() << " " << d.z();
+    // As far along the direction is not enough: it has to be a corner, though where several are
+    // equally far it need not be the one the hull picks.
+    EXPECT_LT(DistanceToCorners(hull, got), 1e-5f) << d.x() << " " << d.y() << " " << d.z();
     EXPECT_NEAR((shape.localGetSupportingVertex(d) - hull.localGetSupportingVertex(d)).dot(d), 0.0f,
                 1e-5f);
   }
@@ -100,12 +116,15 @@
   for (const btVector3& d : Directions()) {
     for (float reach : {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.2f}) {
       const btVector3 at = d * reach * std::max(c.width, c.height);
+      // The middle comes up again for every direction: it is compared, but says nothing about
+      // how well the points cover the prism, so the counts leave it out.
+      const bool middle = at.fuzzyZero();
       for (btScalar radius : {0.02f, 0.05f}) {
         btGjkEpaSolver2::sResults r;
         const btScalar distance = btGjkEpaSolver2::SignedDistance(at, radius, &hull, pose, r);
         if (std::abs(distance) < 1e-3f) continue;
         const bool touches = distance <= 0;
-        (touches ? touching : apart)++;
+        if (!middle) (touches ? touching : apart)++;
         EXPECT_EQ(shape.TouchesSphere(at, radius), touches)
             << at.x() << " " << at.y() << " " << at.z() << " r " << radius << " d " << distance;
       }
@@ -113,6 +132,34 @@
   }
   EXPECT_GT(touching, 100);
   EXPECT_GT(apart, 100);
+}
+
+// Right at the surface, where the general test is too coarse to compare with, the distance is
+// known from the geometry: the corner furthest along a direction is the nearest one to any point
+// straight out from it that way, and the skin ends a margin beyond it. Points (radius 0) too.
+TEST_P(PrismShapeTest, SphereTouchesUpToTheSkinAndNoFurther) {
+  const PrismCase& c = GetParam();
+  const PrismCollider prism(c.sides, c.width, c.height);
+  const PrismShape shape(prism, c.scale, kMargin);
+  const btConvexHullShape hull = HullOf(prism, c.scale);
+  const btScalar gap = 1e-4f;
+  // `skin` is a point of the rounded surface, `out` the unit direction straight away from it.
+  const auto expectEndsAt = [&](const btVector3& skin, const btVector3& out) {
+    for (btScalar radius : {0.0f, 0.02f, 0.05f, 0.3f}) {
+      EXPECT_TRUE(shape.TouchesSphere(skin + out * (radius - gap), radius))
+          << skin.x() << " " << skin.y() << " " << skin.z() << " r " << radius;
+      EXPECT_FALSE(shape.TouchesSphere(skin + out * (radius + gap), radius))
+          << skin.x() << " " << skin.y() << " " << skin.z() << " r " << radius;
+    }
+  };
+  for (const btVector3& d : Directions()) {
+    if (d.fuzzyZero()) continue;  // points nowhere
+    const btVector3 out = d.normalized();
+    expectEndsAt(hull.localGetSupportingVertexWithoutMargin(out) + out * kMargin, out);
+  }
+  // The middle of the top and of the side facing +Z, at the size the designer gave.
+  expectEndsAt(btVector3(0, c.height * c.scale.y / 2, 0), btVector3(0, 1, 0));
+  expectEndsAt(btVector3(0, 0, c.width * c.scale.z / 2), btVector3(0, 0, 1));
 }
 
 // A ring of no width is a line at most: a sphere beside it does not touch it.
